When the session table is full, starting one new session throws out every expired session at once, although the newcomer needs a single place. The owners of the others then come back and are treated as unknown, although expired sessions are kept precisely so that their owners can be told that the session expired. Starting a session should cost the table only the places it needs. Expired sessions should go before live ones, those that expired longest ago first. Live sessions should still go in least recently used order, and the limits on idle time and age should stay as they are.

The comment above make_room states an intention: expired sessions stay until room is needed, so that their owners hear "expired" rather than "sign in". The code keeps that promise only until the table first reaches max_count. At that moment std::erase_if removes every entry for which is_expired is true, however many there are. The caller is about to insert one session, so at the bound exactly one place is needed.

This matters because the two answers are distinct to the rest of the program. SessionState has separate values for unknown and expired, and both web/access/identify.cpp and web/http_api.cpp switch on what find_session returns. An entry that has been swept can only be reported as unknown. The sweep is also most damaging when many sessions have lapsed together, for example overnight, because the first sign-in that finds the table full then discards all of them.

A small case shows it. Take max_count at 3, idle at 900 s and max_age at 43200 s, with three sessions that all started 6000 s ago. A was last seen 5000 s ago, B 1000 s ago and C 10 s ago. Starting D today erases both A and B, since 5000 and 1000 are each at least 900. The table ends with C and D, one place stays empty, and B's owner is unknown for no benefit. I want only A to go, which leaves B, C and D, so that B can still be reported as expired.

The loop below the sweep already has the right shape: it removes one entry at a time until the size is one below the bound. The simplest idea is therefore to delete the sweep and let that loop do all the work with its present comparison of last_seen. That goes wrong for sessions that expire by age. A session started 43300 s ago and last seen 5 s ago is expired, while one started 2000 s ago and last seen 800 s ago is live. Ordering by last_seen alone would evict the live one. Today the sweep prevents that, so the order itself has to take over the rule that expired sessions go first.

I put that rule into goes_before, which compares two sessions at a given now. If only one of them is expired, that one goes first. If both are live, the smaller last_seen goes first, exactly as in the present lambda. If both are expired, the one that expired longer ago goes first, because its owner has already had the longest time to return and is probably the least likely to do so now.

Ordering expired sessions needs more than the yes or no of is_expired, so overdue_by returns a duration: the larger of the time past the idle bound and the time past the age bound. The larger value belongs to whichever bound was reached first, which is the moment the session really expired. In the first example A is 4100 s overdue, B is 100 s overdue and C is at minus 890 s. In the second, the busy old session is 100 s overdue by age although it is 895 s short of the idle bound, and the live one is at minus 100 s, so the old one goes.

I rewrite is_expired on top of overdue_by rather than keep two versions of the arithmetic that could drift apart. The bounds stay inclusive: a session last seen exactly 900 s ago is overdue by zero, and the test is greater than or equal to zero. The maximum of the two differences is at least zero exactly when one of them is, so the result is the same as that of the present expression with its two comparisons.

With this order, make_room needs only the loop. At the bound, std::min_element picks one entry and the loop ends. If max_count has been lowered below the current size, the loop runs several times and takes expired entries first before it reaches any live one. The loop still stops one below the bound, so the size after the insert is no greater than today's limit allows. As today, it relies on max_count being at least 1.

There is a cost. After today's sweep the table may be well below the bound, and the next sign-ins return from make_room at once. With the new order a full table stays full, so each new session scans it once while the lock is held. The default bound is 1000 entries and each comparison is a few subtractions, so I accept that. An extra index ordered by expiry would need a new member in Sessions and an update whenever last_seen changes, which is too much machinery for a table of this size.

Only entries already in the table can be chosen, because start_session calls make_room before it inserts the new session. The same now serves for the new session's times and for judging the others, so the order is consistent throughout the scan. I note both points beside the call, because the choice now depends on them more visibly.

Tests should cover the A, B and C case: after D starts, A is unknown, B is expired, and C and D are signed in. A second should pit a recently used session past max_age against a live one with an older last_seen, and expect the live one to survive. A third should use only live sessions and expect the least recently used to go. I still have to check that no existing test counts on several expired sessions vanishing at once.

@@ -12,7 +12,8 @@
 // Keeps signed-in sessions in one table keyed by the digest of their token. Starting, finding and
 // ending a session each hash the token before taking the table's lock, then hold that lock until
 // they return. No timer runs: expiry is judged when a session is looked up or when a new one needs
-// room.
+// room. Making room takes out only as many entries as the new session needs, so an expired session
+// whose place is not needed is still there for its owner to hear about.
 constexpr int token_bytes = 32;
 
 std::string digest_of(const std::string& token)
@@ -20,29 +21,54 @@
     return sha256({token});
 }
 
+// How long ago a session expired, by whichever bound it reached first; negative while it is live.
+std::chrono::steady_clock::duration overdue_by(const Sessions& sessions, const Session& session,
+                                               std::chrono::steady_clock::time_point now)
+{
+    const auto past_idle = now - session.last_seen - sessions.idle;
+    const auto past_max_age = now - session.started - sessions.max_age;
+    return std::max(past_idle, past_max_age);
+}
+
 bool is_expired(const Sessions& sessions, const Session& session, std::chrono::steady_clock::time_point now)
 {
     // Both bounds are inclusive: with idle at 900 s, a session last seen exactly 900 s ago has
     // expired.
-    return now - session.last_seen >= sessions.idle || now - session.started >= sessions.max_age;
+    return overdue_by(sessions, session, now) >= std::chrono::steady_clock::duration::zero();
 }
 
-// Expired sessions stay until room is needed, so that their owners hear
-// "expired" rather than "sign in"; past the bound the least recently used
-// session goes.
+// Whether `a` gives up its place before `b` does. An expired session goes
+// before any live one. Of two expired sessions the one that expired longer
+// ago goes first, since its owner has had the longest time to come back and
+// hear of it; of two live ones, the less recently used.
+bool goes_before(const Sessions& sessions, const Session& a, const Session& b,
+                 std::chrono::steady_clock::time_point now)
+{
+    const bool a_expired = is_expired(sessions, a, now);
+    const bool b_expired = is_expired(sessions, b, now);
+    if (a_expired != b_expired)
+        return a_expired;
+    if (a_expired)
+        return overdue_by(sessions, a, now) > overdue_by(sessions, b, now);
+    return a.last_seen < b.last_seen;
+}
+
+// Expired sessions stay until their own place is needed, so that their
+// owners hear "expired" rather than "sign in"; when none is left to give up
+// its place, the least recently used session goes.
 void make_room(Sessions& sessions, std::chrono::steady_clock::time_point now)
 {
     if (sessions.by_digest.size() < sessions.max_count)
         return;
-    std::erase_if(sessions.by_digest,
-                  [&](const auto& entry) { return is_expired(sessions, entry.second, now); });
-    // Stops one below the bound, leaving a slot for the caller's insert: 1000 live sessions at a
-    // bound of 1000 become 999.
+    const auto entry_goes_before = [&](const auto& a, const auto& b) {
+        return goes_before(sessions, a.second, b.second, now);
+    };
+    // Stops one below the bound, leaving a slot for the caller's insert: 1000 sessions at a bound
+    // of 1000 become 999, however many of them have expired.
     while (sessions.by_digest.size() >= sessions.max_count) {
-        auto oldest = std::min_element(
-            sessions.by_digest.begin(), sessions.by_digest.end(),
-            [](const auto& a, const auto& b) { return a.second.last_seen < b.second.last_seen; });
-        sessions.by_digest.erase(oldest);
+        const auto first_to_go = std::min_element(sessions.by_digest.begin(),
+                                                  sessions.by_digest.end(), entry_goes_before);
+        sessions.by_digest.erase(first_to_go);
     }
 }
 
@@ -63,6 +89,8 @@
     const auto now = std::chrono::steady_clock::now();
     session.started = now;
     session.last_seen = now;
+    // Comes before the insert, so the new session is never weighed against the others, and judges
+    // them all at the instant the new one starts.
     make_room(sessions, now);
     sessions.by_digest[digest] = session;
     return std::nullopt;
